The loss collector tests check names, counts and lines, but not that one name reported under different kinds stays listed per kind, nor that lookups by name answer correctly, including after the losses are taken. Cover those cases, so that a regression cannot silently merge or misreport losses.

The present LossCollector test describes Take as yielding one loss per name, in order of first sight, with a count and the line of the first Add. After taking, it checks only that Empty() answers true. The collector does more than that: Add also accepts a Loss::Kind and a detail, its index key combines name and kind, and Contains can be asked with or without a kind. If the kind dropped out of that key, a converted text and a text cut at a limit would collapse into one entry, and the checks around Take would still hold.

I add a separate test for the kinds, because the existing one is about order and counting, and mixing kinds into it would blur what its comment promises. The new test adds SUMMARY as Converted at line 3, as Limit at line 5, and as Converted again at line 8 with a different detail. Take must then give two losses: Converted with count 2 and the detail "from windows-1252", then Limit with count 1. With a key made of the name alone, the same calls would give one loss with count 3, and the size assertion would stop the test there.

Before taking, the same test asks Contains three ways. The name alone and the name with Limit must be found, while the name with NotCarried must not. The negative answer matters because NotCarried is the default kind of Add, so a lookup that ignored its kind argument would wrongly answer true there. The second Converted call carries "from iso-8859-1" so that the test also pins which detail survives, namely the first one.

The other gap is the state after Take. Empty() looks only at the list of losses, whereas Contains looks at the index, so an index that kept its entries would pass the present check. For the existing test's input, Contains("RRULE") must answer false once the losses are taken. I put that check right after the Empty() one, since both describe the same emptied collector. Only the tests change, because the collector already behaves this way.

@@ -100,6 +100,26 @@
     }
 }
 
+// The same name under two kinds gives two losses, each with its own count and the detail of its
+// first Add.
+TEST(LossCollector, ListsANameOncePerKind) {
+    using Kind = PimBridge::Loss::Kind;
+    PimBridge::LossCollector losses;
+    losses.Add("SUMMARY", 3, Kind::Converted, "from windows-1252");
+    losses.Add("SUMMARY", 5, Kind::Limit, "16 MiB");
+    losses.Add("SUMMARY", 8, Kind::Converted, "from iso-8859-1");
+    EXPECT_TRUE(losses.Contains("SUMMARY"));
+    EXPECT_TRUE(losses.Contains("SUMMARY", Kind::Limit));
+    EXPECT_FALSE(losses.Contains("SUMMARY", Kind::NotCarried));
+    const std::vector<PimBridge::Loss> taken = losses.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].kind, Kind::Converted);
+    EXPECT_EQ(taken[0].count, 2u);
+    EXPECT_EQ(taken[0].detail, "from windows-1252");
+    EXPECT_EQ(taken[1].kind, Kind::Limit);
+    EXPECT_EQ(taken[1].count, 1u);
+}
+
 // Take yields one loss per name, in order of first sight, with the number of Add calls and the
 // line of the first one, and it leaves the collector empty.
 TEST(LossCollector, CountsEachNameOnceInOrderOfFirstSight) {
@@ -115,6 +135,8 @@
     EXPECT_EQ(taken[0].line, 7u);
     EXPECT_EQ(taken[1].name, "VALARM");
     EXPECT_TRUE(losses.Empty());
+    // The names are forgotten along with the losses.
+    EXPECT_FALSE(losses.Contains("RRULE"));
 }
 
 }  // namespace
